The annotation redaction tests say a lot about what must disappear and little about what must survive. The rectangle table has no annotation touching an area from the left or below, and the widget test has no form field that should keep its value. Nothing covers several areas in one call, a second page, a page without annotations, a page number out of range, or fields naming each other as parent. Please cover these limits, and check that untouched neighbours are not stored again, because redaction that reaches too far silently destroys user data. Product behaviour stays as it is.

The function under test, remove_annotations_in_areas, can go wrong in two directions. It can leave something under an area, which is a leak, or it can take something it has no business with, which is data loss. The present checks lean towards the first direction. I want the second one pinned just as firmly, using the same small in-memory files.

The rectangle table shows the imbalance. Its area is 50 to 100 on both axes, and the well-formed rectangles that must stay are [100 60 120 80], touching the right edge, and [60 100 80 120], touching the top edge. Both lie on the high side of the area. A comparison that forgot to ask whether the annotation's right side passes the area's left side would still answer every row of this table correctly.

Take [30 60 50 80] as the example. Its right side is 50 and the area begins at 50, so the shared width is zero and the annotation has to stay. Today no row asks about it. With the new row, the faulty comparison above would remove the annotation and the has_modified_objects check would fail, while the correct one leaves the document unmodified. [60 30 80 50] does the same for the bottom edge, and [100 100 120 120] meets the area in one corner point only.

I also add rectangles that stand clear of the area on one axis while sharing its range on the other, plus two positive shapes: one that covers the whole area and one that crosses it as a band. In these last two no corner of the annotation lies inside the area, so an overlap test built on corner containment would miss them. A further row puts the rectangle in object 20 and gives /Rect as a reference, since the header lists resolving /Rect among the function's steps.

I deliberately leave a rectangle of zero width inside the area out of the table. Two reasonable ways of writing the overlap comparison disagree about it, and the contract I know does not settle the matter clearly enough for me to assert either answer. A test should not turn a guess into a rule.

Several areas in one call are a separate question from the shape of one rectangle. I use two areas with a gap, 10 to 50 and 150 to 190 on both axes, and an annotation at [90 90 110 110] between them. It lies inside the bounding box of the two areas but under neither, so it must stay. One annotation under each area goes, and so does one that reaches from the first area into the second.

The header promises that nothing is stored when nothing overlaps. The table covers that for a page that has an annotation, but not for a page that has none to offer. I therefore add a small table with no /Annots key, an empty array, a reference to an object the file does not have, an array holding such a reference, and an empty list of areas. A missing object loads as Null rather than as an error, so success and an unmodified document are the expected results in all five. To build the first case, the helper has to omit the key when it is given empty text, because "/Annots " followed by nothing would be a broken dictionary.

The helpers are also tied to a single page. annotated_page registers only page object 3, and annots_of always asks page_dictionary for index 0. With those two, a removal that ignored its page index could not be noticed. I give annots_of a page index that defaults to 0, so the existing calls read as before, and I move the page's dictionary text into a small function that a two-page file can share. Widening annotated_page to take a list of pages would disturb every existing call for the sake of one test.

The two-page test places widgets 10 and 11 of one field at the same rectangle on different pages and redacts page index 1. The second page ends with an empty array, while the first page keeps both its entries and neither it nor its annotations are stored again. The shared field 13 still loses /V. That is intended, because the value belongs to the field and would otherwise remain readable through it. A page index of 1 in a one-page document has to give NoSuchPage and store nothing.

In the widget test, the annotation that stays is 12, but its parent 13 also owns removed widget 11 and is therefore cleared. The fields in that fixture are all meant to lose their values, so clearing too many fields would go unseen. I add widget 16, merged with its own field and placed at [20 150 40 160], outside the area. It must remain in /Annots after 12 and keep /V, /DV and /AP. I also check that widget 10, once removed, keeps /FT and /T, since it is still the form's field. The comment there calls the directly held widget 14 although such a widget has no number, so I correct that while describing 16.

Checking keys alone does not show that a neighbour was left alone, because an object can be stored again with the same contents. modified_objects gives the table of changed objects, so a short helper can ask whether a given number is in it. I use it for the old array and the kept annotation in the indirect case, for the kept widgets, for the popup, and for the first page of the two-page file. I prefer this to comparing the complete list of stored numbers, because whether an annotation with nothing to clear gets stored is not something these tests should decide. The helper needs the standard algorithm header for any_of.

The last gap concerns field chains. A damaged file can have field 11 naming 12 as its /Parent and 12 naming 11. The header limits the walk to the widget and up to 15 parents, and it lists no error other than failing to load a parent, so a circle should end quietly. The new test expects success, an empty /Annots, no /V left in 10, 11 or 12, and /T still present in both fields. If the limit were ever replaced by a loop without a bound, this test would hang instead of passing.

These cases rest on the documented contract and on rules the existing checks already state, so I expect them to hold for the program as it is. No existing expectation is loosened. The one that changes is the /Annots list of the widget test, which now has to name both 12 and 16, in that order.

@@ -1,5 +1,7 @@
 // Annotations and form fields under redaction areas: a reportlab form read back with qpdf, and
 // small files built here for the rules on rectangles, /Annots and field chains.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -60,7 +62,13 @@
     EXPECT_NE(plain_text(out).find("Kept line under no area"), std::string::npos);
 }
 
-// One page (3) with /Annots `annots` and the given further objects, from 10 on.
+// The dictionary of a page with /Annots `annots`, or without that key when `annots` is empty.
+std::string page_body(std::string_view annots) {
+    return fmt::format("<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]{}>>",
+                       annots.empty() ? std::string() : fmt::format("/Annots {}", annots));
+}
+
+// One page (3) with /Annots `annots` (see page_body) and the given further objects, from 10 on.
 std::unique_ptr<PdfDocument> annotated_page(std::string_view annots,
                                             const std::map<std::uint32_t, std::string>& objects) {
     // The text in `annots` goes in as it stands, so a test can give an array or a reference such
@@ -68,7 +76,7 @@
     // repeat them.
     PdfBuilder builder;
     builder.pages({3});
-    builder.object(3, fmt::format("<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Annots {}>>", annots));
+    builder.object(3, page_body(annots));
     for (const auto& [number, body] : objects) builder.object(number, body);
     return builder.load();
 }
@@ -76,12 +84,19 @@
 // Looks at the page as the document now holds it and resolves no reference: a page whose /Annots
 // is absent or still indirect fails here. EXPECT is used because ASSERT macros need a function
 // that returns void.
-std::vector<PdfObject> annots_of(const PdfDocument& doc) {
-    auto page = page_dictionary(doc, 0);
+std::vector<PdfObject> annots_of(const PdfDocument& doc, std::uint64_t page_index = 0) {
+    auto page = page_dictionary(doc, page_index);
     EXPECT_TRUE(page);
     const PdfObject* annots = page->find("Annots");
     EXPECT_TRUE(annots != nullptr && annots->array() != nullptr) << "the page holds no direct /Annots array";
     return annots != nullptr && annots->array() != nullptr ? *annots->array() : std::vector<PdfObject>{};
+}
+
+// Whether object `number` is among the document's changed objects. One stored again with the same
+// contents counts too, which a look at its keys would not show.
+bool is_stored(const PdfDocument& doc, std::uint32_t number) {
+    return std::ranges::any_of(modified_objects(doc),
+                               [number](const ModifiedObject& changed) { return changed.number == number; });
 }
 
 // Returns a copy, since the loaded object ends with this call. An object that does not load, or is
@@ -102,6 +117,14 @@
         {"corners given the other way round", "[80 80 60 60]", true},
         {"touching the area's right edge", "[100 60 120 80]", false},
         {"touching the area's top edge", "[60 100 80 120]", false},
+        {"touching the area's left edge", "[30 60 50 80]", false},
+        {"touching the area's bottom edge", "[60 30 80 50]", false},
+        {"meeting the area in a corner", "[100 100 120 120]", false},
+        {"beside the area at the same height", "[120 60 140 80]", false},
+        {"above the area in the same columns", "[60 120 80 140]", false},
+        {"covering the whole area", "[0 0 200 200]", true},
+        {"crossing the area as a band", "[0 70 200 80]", true},
+        {"inside, in an object of its own", "20 0 R", true},
         {"overlapping by half a point", "[49.5 49.5 50.5 50.5]", true},
         {"three numbers", "[60 60 80]", false},
         {"a name among the numbers", "[60 60 /Eighty 80]", false},
@@ -113,7 +136,8 @@
         // empty value.
         auto doc = annotated_page(
             "[10 0 R]",
-            {{10, fmt::format("<</Type/Annot/Subtype/Square{}>>", c.rect.empty() ? "" : "/Rect " + c.rect)}});
+            {{10, fmt::format("<</Type/Annot/Subtype/Square{}>>", c.rect.empty() ? "" : "/Rect " + c.rect)},
+             {20, "[60 60 80 80]"}});
         // Success is expected in all the cases: a malformed or absent rectangle is no error, the
         // annotation just stays.
         ASSERT_TRUE(remove_annotations_in_areas(*doc, 0, {{50, 50, 100, 100}})) << c.name;
@@ -123,6 +147,47 @@
             EXPECT_FALSE(has_modified_objects(*doc)) << c.name << ": the page was stored again";
         }
     }
+}
+
+// Two areas with a gap between them. Annotation 11 lies in the gap, so inside the box around both
+// areas but under neither; 13 reaches from one area into the other.
+TEST(AnnotationRedaction, EachOfSeveralAreasTakesWhatLiesUnderIt) {
+    auto doc = annotated_page("[10 0 R 11 0 R 12 0 R 13 0 R]", {{10, "<</Subtype/Square/Rect[20 20 30 30]>>"},
+                                                                {11, "<</Subtype/Square/Rect[90 90 110 110]>>"},
+                                                                {12, "<</Subtype/Square/Rect[160 160 170 170]>>"},
+                                                                {13, "<</Subtype/Square/Rect[40 40 160 160]>>"}});
+    ASSERT_TRUE(remove_annotations_in_areas(*doc, 0, {{10, 10, 50, 50}, {150, 150, 190, 190}}));
+    EXPECT_EQ(annots_of(*doc), (std::vector<PdfObject>{PdfObject::make_reference({11, 0})}));
+    EXPECT_FALSE(is_stored(*doc, 11));
+}
+
+TEST(AnnotationRedaction, NothingIsStoredWhenThereIsNothingToTake) {
+    struct Case {
+        const char* name;
+        const char* annots;
+        std::vector<PdfRect> areas;
+    };
+    const PdfRect area{50, 50, 100, 100};
+    const Case cases[] = {
+        {"no /Annots", "", {area}},
+        {"an empty array", "[]", {area}},
+        {"a reference to an object the file does not have", "99 0 R", {area}},
+        {"an entry the file does not have", "[99 0 R]", {area}},
+        {"no areas", "[10 0 R]", {}},
+    };
+    for (const Case& c : cases) {
+        auto doc = annotated_page(c.annots, {{10, "<</Subtype/Square/Contents(note)/Rect[60 60 80 80]>>"}});
+        ASSERT_TRUE(remove_annotations_in_areas(*doc, 0, c.areas)) << c.name;
+        EXPECT_FALSE(has_modified_objects(*doc)) << c.name;
+    }
+}
+
+TEST(AnnotationRedaction, APageTheDocumentDoesNotHaveIsAnError) {
+    auto doc = annotated_page("[10 0 R]", {{10, "<</Subtype/Square/Rect[60 60 80 80]>>"}});
+    const auto done = remove_annotations_in_areas(*doc, 1, {{50, 50, 100, 100}});
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind(), PdfErrorKind::NoSuchPage);
+    EXPECT_FALSE(has_modified_objects(*doc));
 }
 
 // The area takes 10 out of an array that lies in object 11. The page must then hold the remaining
@@ -142,24 +207,29 @@
     const auto old = load_object(*doc, 11, 0);
     ASSERT_TRUE(old && old->array() != nullptr);
     EXPECT_EQ(old->array()->size(), 3u);
+    // Neither it nor the annotation that stays is stored again.
+    for (const std::uint32_t number : {11u, 12u}) EXPECT_FALSE(is_stored(*doc, number)) << number;
 }
 
 // A value can sit in the widget itself or in a field above it, so removal has to clear the
 // dictionaries along /Parent as well as the widget.
 TEST(AnnotationRedaction, RemovedWidgetsTakeTheirValuesAndAppearancesWithThem) {
     // 10: a widget merged with its field; 11: a widget of field 13, whose other widget 12 lies
-    // outside the area; 14: a widget held directly in /Annots, of field 15.
+    // outside the area; 16: a widget merged with its field, outside the area. The last entry is a
+    // widget held directly in /Annots, of field 15.
     auto doc = annotated_page(
-        "[10 0 R 11 0 R 12 0 R <</Subtype/Widget/Parent 15 0 R/Rect[70 70 80 80]/AP<</N 20 0 R>>>>]",
+        "[10 0 R 11 0 R 12 0 R 16 0 R <</Subtype/Widget/Parent 15 0 R/Rect[70 70 80 80]/AP<</N 20 0 R>>>>]",
         {{10,
           "<</Subtype/Widget/FT/Tx/T(merged)/V(secret)/DV(secret)/RV(<b>secret</b>)/Rect[60 60 70 70]"
           "/AP<</N 20 0 R>>>>"},
          {11, "<</Subtype/Widget/Parent 13 0 R/Rect[80 80 90 90]/AP<</N 20 0 R>>>>"},
          {12, "<</Subtype/Widget/Parent 13 0 R/Rect[150 150 160 160]/AP<</N 20 0 R>>>>"},
          {13, "<</FT/Tx/T(parent)/V(value)/DV(value)/Kids[11 0 R 12 0 R]>>"},
-         {15, "<</FT/Tx/T(direct)/V(hidden)>>"}});
-    ASSERT_TRUE(remove_annotations_in_areas(*doc, 0, {{50, 50, 100, 100}}));
-    EXPECT_EQ(annots_of(*doc), (std::vector<PdfObject>{PdfObject::make_reference({12, 0})}));
+         {15, "<</FT/Tx/T(direct)/V(hidden)>>"},
+         {16, "<</Subtype/Widget/FT/Tx/T(open)/V(public)/DV(public)/Rect[20 150 40 160]/AP<</N 20 0 R>>>>"}});
+    ASSERT_TRUE(remove_annotations_in_areas(*doc, 0, {{50, 50, 100, 100}}));
+    EXPECT_EQ(annots_of(*doc),
+              (std::vector<PdfObject>{PdfObject::make_reference({12, 0}), PdfObject::make_reference({16, 0})}));
     // Field 13 loses its value although its widget 12 stays, because the value belongs to the
     // field and is shared by both widgets. The widget written directly in /Annots has no number,
     // so only its field 15 is looked up.
@@ -169,6 +239,11 @@
     // Widget 12 lies outside the area: its appearance is left alone, and field 13 keeps its name.
     EXPECT_TRUE(object_dict(*doc, 12).contains("AP"));
     EXPECT_EQ(*object_dict(*doc, 13).find("T")->string(), "parent");
+    // Field 16 has no widget under the area, so it keeps its value as well as its appearance.
+    for (const char* key : {"V", "DV", "AP"}) EXPECT_TRUE(object_dict(*doc, 16).contains(key)) << key;
+    for (const std::uint32_t number : {12u, 16u}) EXPECT_FALSE(is_stored(*doc, number)) << number;
+    // Object 10 is still a field of the form after its widget has left the page.
+    for (const char* key : {"FT", "T"}) EXPECT_TRUE(object_dict(*doc, 10).contains(key)) << key;
 }
 
 TEST(AnnotationRedaction, TheFieldChainIsFollowedSixteenLevelsUp) {
@@ -189,6 +264,19 @@
     EXPECT_TRUE(object_dict(*doc, 27).contains("V"));
 }
 
+// In a damaged form two fields can name each other as /Parent. The walk has to end there too,
+// without an error and with the values of both fields gone.
+TEST(AnnotationRedaction, AFieldChainThatRunsInACircleEnds) {
+    auto doc = annotated_page("[10 0 R]", {{10, "<</Subtype/Widget/Parent 11 0 R/V(widget)/Rect[60 60 70 70]>>"},
+                                           {11, "<</T(inner)/V(inner)/Parent 12 0 R>>"},
+                                           {12, "<</T(outer)/V(outer)/Parent 11 0 R>>"}});
+    ASSERT_TRUE(remove_annotations_in_areas(*doc, 0, {{50, 50, 100, 100}}));
+    EXPECT_TRUE(annots_of(*doc).empty());
+    for (const std::uint32_t number : {10u, 11u, 12u})
+        EXPECT_FALSE(object_dict(*doc, number).contains("V")) << number;
+    for (const std::uint32_t number : {11u, 12u}) EXPECT_TRUE(object_dict(*doc, number).contains("T")) << number;
+}
+
 // The popup lies outside the area and still names object 10 as its /Parent, so the markup can be
 // reached through it after leaving /Annots. Its text therefore has to go from the object itself,
 // not just from the page's list.
@@ -205,6 +293,31 @@
     // Removal takes the text and the appearance and leaves other keys, here the link to the popup,
     // in place.
     EXPECT_TRUE(markup.contains("Popup"));
+    EXPECT_FALSE(is_stored(*doc, 11)) << "the popup was stored again";
+}
+
+// Areas belong to one page: what lies at the same place on another page stays there.
+TEST(AnnotationRedaction, AnotherPageKeepsItsAnnotationsAtTheSamePlace) {
+    // Field 13 has widget 10 on the first page and widget 11 on the second; 12 is a note on the
+    // first page.
+    PdfBuilder builder;
+    builder.pages({3, 4});
+    builder.object(3, page_body("[10 0 R 12 0 R]"));
+    builder.object(4, page_body("[11 0 R]"));
+    builder.object(10, "<</Subtype/Widget/Parent 13 0 R/Rect[60 60 70 70]/AP<</N 20 0 R>>>>");
+    builder.object(11, "<</Subtype/Widget/Parent 13 0 R/Rect[60 60 70 70]/AP<</N 20 0 R>>>>");
+    builder.object(12, "<</Subtype/Text/Rect[80 80 90 90]/Contents(kept note)>>");
+    builder.object(13, "<</FT/Tx/T(shared)/V(value)/Kids[10 0 R 11 0 R]>>");
+    auto doc = builder.load();
+    ASSERT_NE(doc, nullptr);
+
+    ASSERT_TRUE(remove_annotations_in_areas(*doc, 1, {{50, 50, 100, 100}}));
+    EXPECT_TRUE(annots_of(*doc, 1).empty());
+    EXPECT_EQ(annots_of(*doc, 0),
+              (std::vector<PdfObject>{PdfObject::make_reference({10, 0}), PdfObject::make_reference({12, 0})}));
+    for (const std::uint32_t number : {3u, 10u, 12u}) EXPECT_FALSE(is_stored(*doc, number)) << number;
+    // The value belongs to the field that both widgets share, so it goes with the removed one.
+    EXPECT_FALSE(object_dict(*doc, 13).contains("V"));
 }
 
 }  // namespace
